The pin test pre-fills the record with a non-zero pattern, but then handles it carelessly when the effect misbehaves. If a label is left unterminated, the failure report reads beyond the label field and possibly beyond the record. In the reserved tail only the first byte is checked, so a stray write further along passes, and so does a write just outside the record. The test should read each label within its own field, and should fail when the tail or the memory directly around the record is disturbed. The existing expectations must keep their strength.

The pin test fills a `VstPinProperties` with 0x5A before it asks the effect for a pin. The pattern lets the test tell a field that the effect leaves alone from one that it sets to zero. That idea is sound, but the checks on an existing pin do not follow it through. Two of them compare the labels as C strings, and one looks at a single byte of `future`.

The labels are the more awkward part. `EXPECT_STREQ` expects a terminated string, and 0x5A is the letter Z, not a terminator. In the header, `label` has 64 characters, `shortLabel` has 8, `future` has 48, and the whole record takes 128 bytes. If the effect wrongly leaves an existing pin unfilled, none of those 128 bytes is zero. The comparison itself stops at the first differing character, but the failure message then prints the actual value as a C string and keeps reading past the end of the record. That is undefined behaviour, and it occurs when the test most needs to give a clear report.

Take index 0 of `effGetInputProperties` with an effect that writes nothing and returns 0. Under the present lines, `EXPECT_EQ(result, 1)` fails without stopping the test, and the label comparison then fails while printing Z characters until some zero byte turns up on the stack. With the new lines, the actual text is exactly 64 Z characters for `label` and 8 for `shortLabel`. The test still fails, as it should, but it reads only the fields it names.

The tail has the opposite problem, because a real fault would pass unseen. The comment says that the reserved tail is not the effect's to write, yet only `pin.future[0]` is compared. Suppose the effect stores a zero at `future[8]`. The first byte is still 0x5A, so the present check passes. Once all 48 bytes are compared with the pattern, the same write makes the test fail. The comment already promises this, so the check only has to catch up with it.

A similar gap exists around the record. The test hands over the address of a plain local variable, so a copy that runs past the end of the record lands in memory that no check examines. I put the record between two 32-byte guards filled with the same pattern and check both after the call. This applies to missing pins too, because a refusal should not write outside the record either. The guards can only catch a write that lands within those 32 bytes on either side, which is enough for a short overrun but is no substitute for a memory checker.

For the labels I considered turning the result check into an assertion that stops the test. That would cover the case where the effect returns 0, but not the one where it returns 1 and forgets a terminator. Filling the record with zeros would make the strings safe, but it would also hide a missing terminator and a field wrongly set to zero. Reading each field up to its first zero or its end, whichever comes first, keeps the pattern useful and handles both cases. Taking the field by array reference means that its size comes from the record's type and not from a number repeated in the test.

One consequence of the bounded read needs attention. A field with no terminator comes back at its full length, so an expected label of exactly that length would match an unterminated field. The table has nothing like that: its longest label is "Output 1" with 8 characters against 64, and its longest short label is "Out 1" with 5 against 8. I note this requirement beside the table, so that someone adding a row knows about it.

The missing-pin branch currently builds a second record with the same pattern and compares the two with `memcmp`. Checking every byte of the record against the pattern gives the same verdict without the second record, and it uses the same check as the tail and the guards. The failure text stays as it is. The arrangement type can use this check as well, since its present expected value is simply four bytes of the same pattern. The pattern is then written in one place.

I leave the bytes after a label's terminator unchecked. An effect may pad the field with zeros or may stop at the terminator, and both give the host the same text. The present test takes no position on that either. The flags comparison remains an equality, and the expected answers for existing and missing pins stay at 1 and 0.

The eight rows of the table are enough to pin this down, because each one now passes through the guard checks and then through the branch for its kind. A correct effect that writes only the labels and the flags should pass all of them. The stricter checks do assume that nothing else in the tail is written today, which the existing check of its first byte and the comment above it strongly suggest.

@@ -1,7 +1,9 @@
 // What a host's scan learns: names, vendor, version, identifier, flags, capabilities, pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/support/ModuleFixture.h"
 
@@ -84,38 +86,65 @@
     const char* shortLabel;
 };
 
+// What every byte of the record and its guards holds before the effect is asked. It is not zero, so
+// a label that the effect leaves unterminated does not look terminated by accident.
+constexpr unsigned char kPinFill = 0x5A;
+
+// A pin record between two guards, which show a write that lands just outside the record.
+struct GuardedPin {
+    char before[32];
+    VstPinProperties pin;
+    char after[32];
+};
+
+static bool stillFilled(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kPinFill; });
+}
+
+// The text of a fixed-size field, read no further than the field's end. Without a terminator the
+// whole field comes back.
+template <std::size_t N>
+static std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 class Pins : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(Pins, FillOnlyExistingPins) {
     const PinCase& c = GetParam();
     auto fx = newInstance();
     ASSERT_TRUE(fx);
-    VstPinProperties pin;
-    // The pattern fills the whole record beforehand, so a field the effect leaves alone can be
-    // told from one it sets to zero.
-    std::memset(&pin, 0x5A, sizeof pin);
-    VstIntPtr result = fx->dispatch(c.opcode, c.index, 0, &pin);
+    GuardedPin guarded;
+    // The pattern fills the whole record and its guards beforehand, so a field the effect leaves
+    // alone can be told from one it sets to zero.
+    std::memset(&guarded, kPinFill, sizeof guarded);
+    const VstPinProperties& pin = guarded.pin;
+    VstIntPtr result = fx->dispatch(c.opcode, c.index, 0, &guarded.pin);
+    // Neither an existing nor a missing pin is a reason to write outside the record.
+    EXPECT_TRUE(stillFilled(guarded.before, sizeof guarded.before)) << "write before the record";
+    EXPECT_TRUE(stillFilled(guarded.after, sizeof guarded.after)) << "write past the record";
     if (!c.filled) {
         EXPECT_EQ(result, 0);
-        VstPinProperties untouched;
-        std::memset(&untouched, 0x5A, sizeof untouched);
         // The whole record is compared, so even a partly filled one fails, such as a label written
         // before the index was checked.
-        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << "record written for a missing pin";
+        EXPECT_TRUE(stillFilled(&pin, sizeof pin)) << "record written for a missing pin";
         return;
     }
     EXPECT_EQ(result, 1);
-    EXPECT_STREQ(pin.label, c.label);
-    EXPECT_STREQ(pin.shortLabel, c.shortLabel);
+    // Not EXPECT_STREQ: its failure message would run past a field that has no terminator.
+    EXPECT_EQ(fieldText(pin.label), c.label);
+    EXPECT_EQ(fieldText(pin.shortLabel), c.shortLabel);
     // Equality, not a bit test: both flags must be set and no others.
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-    // The arrangement type and the reserved tail are not the effect's to write.
-    EXPECT_EQ(static_cast<uint32_t>(pin.arrangementType), 0x5A5A5A5Au);
-    EXPECT_EQ(static_cast<unsigned char>(pin.future[0]), 0x5A);
+    // The arrangement type and the reserved tail, to its last byte, are not the effect's to write.
+    EXPECT_TRUE(stillFilled(&pin.arrangementType, sizeof pin.arrangementType)) << "arrangement type written";
+    EXPECT_TRUE(stillFilled(pin.future, sizeof pin.future)) << "reserved tail written";
 }
 
 // Index 2 is the first past the two pins on each side and -1 lies just below them. The empty
-// labels in those rows are not read, since the test returns before comparing labels.
+// labels in those rows are not read, since the test returns before comparing labels. In the other
+// rows each label must be shorter than its field, so that an unterminated field cannot match it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pins,
     ::testing::Values(PinCase{effGetInputProperties, 0, true, "Input 1", "In 1"},
